The closing message of the bulk delete says "Bulk deletion has been completed successfully." even when something was left undone. A table missing from its database file is passed over silently. An error while one of the main window's filters is being reset also leaves the filters after it on their old selections, and nothing says so. Please have the success message name the tables that were passed over and the filters that could not be reset. One failing filter must not stop the others. A run with nothing to remark on should keep today's text, and `DeleteStockData` should behave as before.

The window has one message for every run that commits. Two things can go differently inside such a run, and both are dropped before the message is built. The first is a table that its file does not have, and the second is an error while the main window's filters are being put back. Neither makes the run a failure, so "Success" is still the right title. The user should nevertheless be told, because after an irreversible delete this box is what they rely on.

The missing table is lost in the catch block. `Execute` throws a `dao::Error`, the handler compares its number with `kNoSuchTable`, which is 3078, and rethrows anything else. For 3078 it does nothing, and the progress callback then moves the bar on as if the table had been emptied. Passing over the table is a sensible rule for an older file. The weakness is that the fact is known at exactly this point and goes no further.

The filters are lost in a different way. All six resets sit in one `host::ignoreErrors` call, so the first exception ends the whole block. The order is `Combo1` and `Combo2`, then the reload of `Combo3`, then the texts of `Combo3` to `Combo6`. An error early in that order therefore costs every filter after it, although the six do not depend on each other.

Take a gTalm.mdb without the Attach table. Today the delete for that row throws 3078, the error is swallowed, the bar goes to 10 and the user finally reads "Bulk deletion has been completed successfully." With the change, the same text is followed by a blank line and "These tables do not exist in the database files and were passed over: Attach (gTalm.mdb)." I include the file name because the run covers two files, and the file is what someone would go and look at.

Now take an error thrown by `catalog::LoadItemTypeFilter`. Today `Combo1` and `Combo2` are already reset, `Combo3` to `Combo6` keep their old texts, and the bar never gets its 100. The message still claims plain success. With the change, `Combo4`, `Combo5` and `Combo6` are reset as well, the bar reaches 100, and the message adds "These filters of the main window could not be reset: item type."

To carry the table names out, the delete loop needs a result. `DeleteStockData` is declared in the header as returning void, with a contract that other code may use, so I leave its signature alone. The loop moves into a file-local `EmptyTables` that returns the names passed over, and `DeleteStockData` becomes a thin call to it that ignores the list. Its callers still get the same deletes, the same progress values and the same exceptions.

I considered passing the names through the progress callback instead. It takes only an int, and widening it would change the declared parameter type. A list at file scope would work too, but it would have to be cleared before each run and would outlive it. A return value has neither problem, and it is assigned only when the loop has finished.

That last point matters for failures. If a later table throws another error, `EmptyTables` leaves by exception and the list in `Command1_Click` stays empty. If the commit itself fails, the list may be filled, but `deleted` is false and the failure branch does not read it. The "Could not update database." text with `LastError` therefore stays as it is. That is right, since the transaction leaves the data unchanged and a remark about skipped tables would only distract.

For the filters I use a small table with one row per combo box: the name for the message, the control name, the "all" text, and what happens to its list first. There are three cases today. `Combo1` and `Combo2` are cleared and given only the "all" entry, `Combo3` is reloaded, and the other three keep their lists. Having these cases in the row lets one loop handle all six in the present order.

Each row runs in its own `host::ignoreErrors`, with a local flag set as the last statement inside it. If anything throws before that, the flag stays false and the filter's name is collected. The main window is fetched inside the same guarded block. If that fetch fails, all six filters are named and no exception leaves the click handler, so the hourglass and the bar are still taken down afterwards.

A half-finished reset also counts as not reset. If `Clear` succeeds and `AddItem` throws, the text was never set and the filter is named. I prefer that to guessing how much of it worked. I also do not try a failed filter a second time, because the present code makes one attempt and the user can choose the entry by hand once they know which filter it is.

The bar needs a small decision. It is set to 100 between the reload of `Combo3` and the last four texts, which no longer fits a loop where each filter stands alone. I set it once after all the resets. On a good run it still ends at 100 before it is hidden. The comment above `kSteps` ties the last stretch to the item type filter, so it has to be reworded to match.

The wording is built by a helper, `Remark`, that returns an empty string when it has no names. On an ordinary run the two remarks vanish and the message is exactly today's sentence, with the same icon and title. When both lists have names, tables come first and filters second, each in its own paragraph, in the order the work was done.

A test should pin down four cases. A complete pair of files gives the unchanged sentence. A file without one table gives the remark with that table and its file, while the other tables are emptied. A failing filter is named, and the filters after it show their "all" texts. A delete that fails with another error shows only the failure box. A direct call of `DeleteStockData` on a file without a table should still return normally and report every progress value.

@@ -4,9 +4,13 @@
  * data routine, and the progress value of each step comes back through a callback to the bar. The
  * result of that routine decides both whether the filters are reset and which closing message is
  * shown. The bar and the hourglass are put up before the run and taken down after it, on success
- * and failure alike.
+ * and failure alike. The success message also names the tables that were passed over and the
+ * filters that could not be reset.
  */
 #include "bulk/frmBulkDelete.h"
+
+#include <string>
+#include <vector>
 
 #include "browser/browserstate.h"
 #include "catalog/lookuploaders.h"
@@ -64,8 +68,8 @@
   const char* table;
   int progress;
 };
-// The values rise to 94; the last stretch to 100 is left to Command1_Click, which sets it once the
-// item type filter is reloaded.
+// The values rise to 94; the last stretch to 100 is left to Command1_Click, which sets it once each
+// filter of the main window has had its reset.
 constexpr Step kSteps[] = {
     {"gTalm.mdb", "Attach", 10},      {"gTalm.mdb", "gAssoc", 18},    {"gTalm.mdb", "gItems", 25},
     {"gTalm.mdb", "gSubs", 37},       {"gTalm.mdb", "gWH", 46},       {"gTalm.mdb", "Inventory", 58},
@@ -74,11 +78,11 @@
 };
 constexpr int kNoSuchTable = 3078;
 
-}  // namespace
-
 // Opens two databases for the twelve rows, since eleven of them share gTalm.mdb. The callback must
-// hold a function, as it is called after each row without a test.
-void DeleteStockData(const std::function<void(int)>& progress) {
+// hold a function, as it is called after each row without a test. Returns the tables passed over,
+// each with its file.
+std::vector<std::string> EmptyTables(const std::function<void(int)>& progress) {
+  std::vector<std::string> missing;
   dao::Database db;
   std::string open;
   for (const Step& s : kSteps) {
@@ -91,11 +95,69 @@
     try {
       db.Execute(std::string("Delete * from ") + s.table);
     } catch (const dao::Error& e) {
-      if (e.Number() != kNoSuchTable) throw;  // an older file without the table
+      if (e.Number() != kNoSuchTable) throw;
+      // An older file without the table.
+      missing.push_back(std::string(s.table) + " (" + s.file + ")");
     }
     // Stands after the try, so the bar also moves on for a table that was passed over.
     progress(s.progress);
   }
+  return missing;
+}
+
+// What happens to a filter's list before its text is set.
+enum class Refill { None, AllOnly, ItemTypes };
+struct Filter {
+  const char* name;  // as the closing message calls it
+  const char* combo;
+  std::string all;
+  Refill refill;
+};
+
+// Puts the main window's filters back to their "all" texts, each on its own, so that an error costs
+// that filter alone. Returns the names of the filters that could not be reset.
+std::vector<std::string> ResetFilters() {
+  const Filter filters[] = {
+      {"warehouse", "Combo1", browser::AllWarehouses, Refill::AllOnly},
+      {"location", "Combo2", browser::AllLocations, Refill::AllOnly},
+      {"item type", "Combo3", browser::AllItemTypes, Refill::ItemTypes},
+      {"company", "Combo4", browser::AllCompanies, Refill::None},
+      {"equipment", "Combo5", browser::AllEquipment, Refill::None},
+      {"model", "Combo6", browser::AllModels, Refill::None},
+  };
+  std::vector<std::string> stale;
+  for (const Filter& f : filters) {
+    bool reset = false;
+    host::ignoreErrors([&] {
+      ui::Form& main = browser::browserWindow();
+      ui::ComboBox& combo = main.combo(f.combo);
+      if (f.refill == Refill::AllOnly) {
+        combo.Clear();
+        combo.AddItem(f.all);
+      } else if (f.refill == Refill::ItemTypes) {
+        catalog::LoadItemTypeFilter(combo);
+      }
+      combo.setText(f.all);
+      reset = true;
+    });
+    if (!reset) stale.push_back(f.name);
+  }
+  return stale;
+}
+
+// A further paragraph of the closing message that lists the names; "" when there are none.
+std::string Remark(const std::string& lead, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "\r\n\r\n" + lead + " " : std::string(", ")) + name;
+  return text.empty() ? text : text + ".";
+}
+
+}  // namespace
+
+// The run without the list of the tables passed over.
+void DeleteStockData(const std::function<void(int)>& progress) {
+  EmptyTables(progress);
 }
 
 TALLIMAR_FORM(frmBulkDelete)
@@ -125,31 +187,15 @@
   // Lets the bar and the hourglass be drawn before the deletes keep this thread busy.
   ui::DoEvents();
   // All tables or none: a run that fails part-way leaves the data as it was and says so.
+  std::vector<std::string> missing, stale;
   const bool deleted =
       host::runDataRoutine({.retry = host::Retry::Immediate, .report = host::Report::None},
-                           [&] { DeleteStockData([&](int value) { bar.setValue(value); }); });
-  // An error in here skips the remaining resets but leaves `deleted` true, so the success message
-  // still appears: the rows are gone either way.
+                           [&] { missing = EmptyTables([&](int value) { bar.setValue(value); }); });
+  // A filter that cannot be reset leaves `deleted` true, so the success message still appears and
+  // names it: the rows are gone either way.
   if (deleted) {
-    host::ignoreErrors([&] {
-      ui::Form& main = browser::browserWindow();
-      // The first element names std::pair, which gives the list its type; the second can then be
-      // bare braces.
-      for (const auto& [name, all] :
-           {std::pair{"Combo1", browser::AllWarehouses}, {"Combo2", browser::AllLocations}}) {
-        main.combo(name).Clear();
-        main.combo(name).AddItem(all);
-        main.combo(name).setText(all);
-      }
-      // Refills the list first; the text of Combo3 is set after it, in the loop below.
-      catalog::LoadItemTypeFilter(main.combo("Combo3"));
-      bar.setValue(100);
-      for (const auto& [name, all] : {std::pair{"Combo3", browser::AllItemTypes},
-                                      {"Combo4", browser::AllCompanies},
-                                      {"Combo5", browser::AllEquipment},
-                                      {"Combo6", browser::AllModels}})
-        main.combo(name).setText(all);
-    });
+    stale = ResetFilters();
+    bar.setValue(100);
   }
   setMousePointer(ui::vbDefault);
   bar.setVisible(false);
@@ -157,7 +203,10 @@
   // The routine was told to report nothing itself, so a failure is shown here, with the text kept
   // in LastError.
   if (deleted)
-    ui::MsgBox("Bulk deletion has been completed successfully.", ui::vbInformation, "Success");
+    ui::MsgBox("Bulk deletion has been completed successfully." +
+                   Remark("These tables do not exist in the database files and were passed over:", missing) +
+                   Remark("These filters of the main window could not be reset:", stale),
+               ui::vbInformation, "Success");
   else
     ui::MsgBox("Could not update database.\r\n(" + host::ctx().LastError + ")", ui::vbCritical,
                "Bulk Delete");
